If Kelvra is killed or crashes while a child started by callInChild is still working, the child carries on alone. The deadline is kept only by the parent, so a library stuck in an endless loop then keeps a processor busy with nobody left to stop it. On Linux, the child should end when its parent does, even if the parent dies right after the fork. Results for a living parent must stay the same.

The opening comment states the division of labour: the child works first and sends afterwards, while the parent polls the pipe against a deadline. The time limit therefore exists only as long as the parent does. After the fork the child closes its read end and sets its address space limit if one is given, but nothing there ties its life to the parent's. A child that is already writing would notice a vanished reader. A child still inside the work function does not touch the pipe, so it notices nothing. The header describes this function as protection against libraries that may loop forever, so that is exactly the phase that matters.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal when the parent goes. I pick SIGKILL because a library or an inherited signal mask cannot catch or block it. The signal is tied to the thread that forked, not to the whole process. That suits this function, because the calling thread polls and then reaps the child before it returns, so it cannot end normally while the child lives. I ignore a failure of prctl: the child then simply works as it does today, which is better than refusing the work.

One gap needs its own check. If the parent dies after fork but before prctl takes effect, the signal never comes. I therefore store the parent's process id before the fork and compare it with getppid() after prctl. Reading getppid() in the child alone would not be enough, since the child may already have been handed to another process by then. On a mismatch the child calls _exit(1) before any work starts. The prctl call and its include are guarded by __linux__. Other systems get only the comparison, so there a parent that dies later still leaves the child running.

Two alternatives fit the surrounding code less well. RLIMIT_CPU would sit naturally beside RLIMIT_AS, but it counts processor time, so it misses a child that sleeps and could cut short work that uses several threads. An alarm in the child would let it run on until the time limit, and it depends on signal handling inherited from the caller.

Suppose the work loops forever with a limit of 10000 ms and the parent is killed after 200 ms. At present the child loops on without end; with this change the kernel kills it on Linux as the parent dies. If instead parent 4242 dies before prctl runs, getppid() gives another id, perhaps 1, and the child exits without calling work. A test should fork a middle process that makes the call, have the work hold the write end of a separate pipe and pause, then kill the middle process and expect end of file well before the time limit. The existing cases, where the parent lives throughout, should pass as they are.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and brings its bytes back through a pipe. The child works
  * first and sends afterwards, while the parent polls the pipe against a deadline and a size limit.
  * Success needs both a complete stream and exit code 0; otherwise the parent empties the output.
- * The child is reaped on both outcomes, so none is left as a zombie.
+ * The child is reaped on both outcomes, so none is left as a zombie. The deadline lives in the
+ * parent, so on Linux the child is also set to die with the parent.
  */
 #include "platform/ChildCall.h"
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Taken before the fork: the child cannot learn it reliably afterwards, since getppid()
+    // already names another process once the parent is gone.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -67,6 +74,16 @@
         return false;
     }
     if (pid == 0) {
+#if defined(__linux__)
+        // Without the parent nobody keeps the deadline, and a hung child would run for ever. The
+        // signal comes when the forking thread ends, which is safe here: that thread stays in
+        // this function until the child is reaped. A failure is ignored, as the work can still
+        // be done without this.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A parent that ended before the request above sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(1);
         ::close(fds[0]);
 #ifndef KELVRA_ADDRESS_SANITIZER
         if (addressSpaceBytes > 0) {
